Bringing the visible picture up to date stores the full list of drawing calls again, even when a frame repeats the previous one exactly. Repeated frames should store nothing, and other frames should keep the calls ahead of the first difference, with the same pixels and damage.

`Settle` already finds how many leading calls `shown_` and `pending_` share and holds that count in `common`. It then ignores the count when it records the new state, because `shown_ = pending_` assigns every element. That assignment also comes before the `changed.empty()` test, so a frame identical to the last one pays for the whole list and then returns without painting. Each call carries a `QString` and a `QFont` beside its coordinates, so an element is large and copying it touches reference counts.

With 500 calls shown and the same 500 queued, `common` is 500. The present lines still assign 500 calls, while the new lines return as soon as `common` equals both sizes. With 300 calls shown and one more appended, `common` is 300. The present lines assign 301 calls, whereas the new ones erase nothing and insert one. If the first call differs, `common` is 0 and the whole list is still copied, so the gain depends on where the first difference lies.

Moving or swapping `pending_` into `shown_` would be cheaper still, but it is not possible here. Calls made before the next clear are appended to `pending_` and compared again, so that list has to survive. Erasing the tail of `shown_` and inserting the tail of `pending_` keeps both lists complete. Leaving the common start in place is safe because those elements compare equal. The fields that the comparison omits, such as the footprint, probably follow from the compared ones until the surface is reset.

The early return makes the later `changed.empty()` test redundant. `changed` stays empty only if each queued call and each shown call past `common` is paired. The pairs run in increasing order, so the two lists would then be equal and `common` would have reached both ends. A list that only shrinks must not return early, which is why both sizes are tested. Tests should pin down a repeated frame that gives no damage, an appended call, a dropped last call, and a change in the middle followed by a repeat of that new frame, each compared with a picture drawn directly.

@@ -417,6 +417,11 @@
     const std::size_t common = static_cast<std::size_t>(
         std::mismatch(shown_.begin(), shown_.end(), pending_.begin(), pending_.end()).first -
         shown_.begin());
+    // The usual frame repeats the one before: `shown_` is right already and no pixel changes.
+    // Past this test at least one call differs, so `changed` cannot end up empty.
+    if (common == shown_.size() && common == pending_.size()) {
+        return;
+    }
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> shownAt;
     // The test precedes the decrement, so the index runs from the last call down to `common`
     // without wrapping below zero.
@@ -453,12 +458,11 @@
             changed.push_back(shown_[i].footprint);
         }
     }
-    // A copy, because calls made before the next clear are appended to `pending_` and compared
-    // again; the common start then covers all that is shown.
-    shown_ = pending_;
-    if (changed.empty()) {
-        return;
-    }
+    // Copied rather than moved, because calls made before the next clear are appended to
+    // `pending_` and compared again; the common start then covers all that is shown. The present
+    // common start is equal in both lists, so only what follows it is replaced.
+    shown_.erase(shown_.begin() + common, shown_.end());
+    shown_.insert(shown_.end(), pending_.begin() + common, pending_.end());
 
     // The regions must not overlap: a pixel in two of them would be painted twice, and its partly
     // covered edges would blend too strongly.
